Checked removals and renames fail with EINVAL on a file system that does not support RENAME_NOREPLACE, although the directory is writable and plain renames work there. An infected file on such a mount can then be neither removed nor renamed.

Both acts should work there, with the same promises: an existing file is not replaced, and another file that takes the name meanwhile is returned to it. Where the file system has no hard links either, a rename should still be refused with EINVAL and leave the file in place. A moved file that cannot be returned safely stays where it is, logged as today.

Every move that must not overwrite goes through renameat2 with RENAME_NOREPLACE, and the code treats only EEXIST as special. In park, any other errno goes into error and ends the loop with an empty name. In rename_checked, any failure becomes result.error. A file system whose rename takes no flags answers EINVAL, as some FUSE servers do, so the act stops before anything has moved.

The refusal is harmless to the file, but it makes the act useless on that mount. remove_if_same and rename_if_same turn a non-zero error into an exception, so the caller sees a failed unlinkat or renameat with EINVAL. Nothing is wrong with the file or the directory; only the flag is missing. I therefore want a second way to do the same move when EINVAL comes back, and I want renameat2 to stay the first attempt, so that a file system which supports the flag behaves as it does now.

The obvious shortcut is to look whether the destination is free and then call plain renameat. That is acceptable only when nobody else would use the destination name. For a name such as target.vir it is not, because another process can create that file between the look and the rename, and renameat would then silently replace it. So the two kinds of destination need different treatment.

For park the destination is a fresh candidate from private_name, which begins with the reserved prefix and is probably random after it. A collision there is already so unlikely that the loop tries only a few names. rename_to_unused first checks that the candidate does not exist, sets EEXIST if it does, and otherwise calls renameat. Because it leaves errno in the same form as renameat2, the existing EEXIST test below it keeps working and the loop simply moves on to another candidate.

For a public destination the right primitive is linkat. It is atomic and fails with EEXIST when the name is taken, which is exactly what RENAME_NOREPLACE gives. The price is that the file has two names for a moment, and the old one has to be dropped afterwards. drop_second_name does that, and it first compares the identities of both names, so it leaves a name alone when the two no longer refer to the same file.

put_back is the simpler user of this. When renameat2 reports EINVAL, it links at to name and then drops at. If name has been taken meanwhile, linkat fails, and its errno reaches log_left in place of the EINVAL, so the log gives the real reason. I do not fall back to a plain rename when linkat fails, because that could overwrite the file that took the name. A directory, or any file on a mount without hard links, therefore stays at its private name with the existing warning.

The rename needs more thought about order. Parking the file first and linking it to its new name afterwards would look uniform, but on a mount without hard links the second step fails, and so does the way back, which leaves the file stranded. rename_by_link makes the link first. If linkat fails, nothing has moved yet. EPERM is what linkat returns when the file system has no hard links, and I translate it to EINVAL, so the caller gets the same refusal as today. Other values, such as EEXIST, are passed on.

Once the link exists, within_checked_act runs and names_file checks what stands at to_name. If it is another file that took name just before, that file still has its own name, so dropping to_name undoes the step and the result is ENOENT. If it is the right file, the old name goes through park instead of being unlinked directly. A direct unlinkat on name could delete a file that another process has just saved there, whereas parking it first lets me compare it with to_name before dropping it.

Two outcomes of park need care. ENOENT means that name is already gone, so the file has only its new name and the rename is complete. Any other error means that the old name cannot be moved, so I drop to_name again and report that error. If the parked file turns out to be a different one, put_back returns it to name. The final names_file call decides done, and error is 0 only when the file really stands at to_name.

Take a rename of target to target.vir on a mount without the flag. At present renameat2 sets EINVAL, and the result has done false and error EINVAL. With the fallback, linkat creates target.vir, the identity matches, target is parked and its private name is dropped, so done is true and error is 0. If target.vir already exists, linkat fails with EEXIST, done stays false, and neither file is touched.

For a removal of target on the same mount, park at present returns an empty string with error EINVAL. It will instead return the private name, and the removal can go on to its own check there. I rely on the removal treating a name from the plain rename like any other parked name; park's contract is the same in both cases, so I expect no change there. The comment in rename_checked that promises no private name has to be qualified, since the link route uses one for the old name.

Tests on an ordinary temporary directory will probably never see EINVAL, so the existing cases exercise only the first attempt and should give the same results. The fallback needs a directory on a file system without rename flags, for instance a small FUSE mount. There a test should pin down a successful remove and rename, EEXIST with an occupied target.vir, and no leftover name starting with private_name_prefix. It should also use before_checked_act to swap target for another file, and expect ENOENT with that file still at target and no target.vir.

@@ -109,6 +109,15 @@
   return status_in(folder, name, status) && !S_ISLNK(status.st_mode) && identity_of(status) == identity;
 }
 
+// Drops `at`, whose file has just been linked at `name` too. False, and `at`
+// stays, when the two names are not the same file or `at` cannot be removed.
+bool drop_second_name(int at_folder, const std::string& at, int folder, const std::string& name) {
+  struct stat dropped {};
+  struct stat kept {};
+  return status_in(at_folder, at, dropped) && status_in(folder, name, kept) &&
+         identity_of(dropped) == identity_of(kept) && ::unlinkat(at_folder, at.c_str(), 0) == 0;
+}
+
 // Checks made before anything moves: the name is the file, and one with
 // other links is refused. 0 or an errno value.
 int check_before_act(int folder, const std::string& name, file_identity_t identity, bool only_link) {
@@ -116,6 +125,19 @@
   if (!status_in(folder, name, status)) return errno;
   if (S_ISLNK(status.st_mode) || identity_of(status) != identity) return ENOENT;
   return only_link && status.st_nlink > 1 ? EMLINK : 0;
+}
+
+// Moves `name` to the private name `unused` by a plain rename, for a file
+// system without RENAME_NOREPLACE. Only for a fresh private name, which nobody
+// else takes between the look and the rename. False with errno set, EEXIST
+// when the name is taken.
+bool rename_to_unused(int folder, const std::string& name, const std::string& unused) {
+  struct stat status {};
+  if (status_in(folder, unused, status)) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(folder, name.c_str(), folder, unused.c_str()) == 0;
 }
 
 // Moves `name` to a fresh private name of the folder; the private name, or
@@ -128,6 +150,8 @@
       return {};
     }
     if (::renameat2(folder, name.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+    // EINVAL: the file system does not know the flag.
+    if (errno == EINVAL && rename_to_unused(folder, name, candidate)) return candidate;
     if (errno != EEXIST) {
       error = errno;
       return {};
@@ -142,6 +166,12 @@
 // says where.
 bool put_back(int at_folder, const std::string& at, int folder, const std::string& name) {
   if (::renameat2(at_folder, at.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Where the file system does not know the flag, a link does not take a name
+  // in use either.
+  if (errno == EINVAL && ::linkat(at_folder, at.c_str(), folder, name.c_str(), 0) == 0) {
+    drop_second_name(at_folder, at, folder, name);
+    return true;
+  }
   log_left("a file moved from", folder, name, "could not go back", at_folder, at, errno);
   return false;
 }
@@ -211,6 +241,39 @@
   if (!result.still_there && util::log_enabled(util::log_warning))
     util::log_parts(util::log_warning, "Remote scan: the file removed at ", util::outside(folder_path(folder) + "/" + at),
                     " has another link, so its bytes remain under that name");
+  return result;
+}
+
+// The rename of rename_checked for a file system without RENAME_NOREPLACE: the
+// file gets `to_name` as a second link, which never replaces a file, is
+// checked there, and only then loses `name`.
+act_result_t rename_by_link(int folder, const std::string& name, file_identity_t identity, int to_folder,
+                            const std::string& to_name) {
+  act_result_t result;
+  if (::linkat(folder, name.c_str(), to_folder, to_name.c_str(), 0) != 0) {
+    // EPERM: no hard links here either, so the flag's refusal stands.
+    result.error = errno == EPERM ? EINVAL : errno;
+    return result;
+  }
+  if (within_checked_act) within_checked_act();
+  struct stat status {};
+  if (!names_file(to_folder, to_name, identity, status)) {
+    // Another file took the name just before: it keeps that name alone.
+    result.error = ENOENT;
+    drop_second_name(to_folder, to_name, folder, name);
+    return result;
+  }
+  const std::string parked = park(folder, name, result.error);
+  if (parked.empty() && result.error != ENOENT) {
+    // The old name cannot go, so the file keeps that one alone.
+    drop_second_name(to_folder, to_name, folder, name);
+    return result;
+  }
+  // Another file that took the name after the link was made goes back.
+  if (!parked.empty() && !drop_second_name(folder, parked, to_folder, to_name))
+    put_back(folder, parked, folder, name);
+  result.done = names_file(to_folder, to_name, identity, status);
+  result.error = result.done ? 0 : ENOENT;
   return result;
 }
 
@@ -332,10 +395,11 @@
                             const std::string& to_name) {
   act_result_t result;
   if ((result.error = check_before_act(folder, name, identity, false)) != 0) return result;
-  // No private name: the file goes straight to a name that must be free,
-  // and is checked there.
+  // No private name, unless the file system does not know the flag: the file
+  // goes straight to a name that must be free, and is checked there.
   if (before_checked_act) before_checked_act();
   if (::renameat2(folder, name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EINVAL) return rename_by_link(folder, name, identity, to_folder, to_name);
     result.error = errno;
     return result;
   }
